The sniffer's forwarding and log queues do too little under their lock in one respect and too much in another. Emptying a forwarding queue resets its byte count after the lock has been released once, so a record pushed in between goes uncounted and the byte bound becomes too loose. A log message gets its time before its turn in the queue, so a later entry can carry an earlier time. Both queues also free records while holding the lock. The byte count should match the queued records, log times should be taken in queue order, and records should be freed without the lock. Bounds, drop counts and queue order stay as they are.

The clearest fault is in TSniffIpcQueue::FreeAllEntries. It calls FreeAll, which locks the list, deletes every record and unlocks again, and only then takes a second Guard to set m_bytes to 0. The records and their count are one piece of state, but they change under two separate holds of the lock. Any thread that calls Push between the two holds finds an empty list and a count that still includes records already freed.

A small example shows the result. Say the queue holds one record of 10 hex digits, so m_bytes is 10. FreeAll empties the list, and then another thread pushes a record whose Data is "AABB". Push raises m_bytes to 14 and appends. The emptying thread now sets m_bytes to 0 although four bytes are queued. When that record is later taken out, its size is subtracted and the count becomes -4.

From then on, the test against SniffIpcQueueBytes in Push works with a number that is too small, so the queue accepts that many bytes more than it should. The error stays until the queue is emptied again without a push in the gap. With a stale high count, the opposite can happen as well: a push that lands in the gap compares its size with bytes that are already gone, although the isEmpty check keeps that from dropping anything while the list is empty. In today's program the forwarding queue is probably emptied mostly from its destructor, when no other thread should be using it, so I treat this as a latent fault in a public function and not as one that shows up in every run.

The second fault is in TSniffLogQueue::QueueLog. It sets e->Time before it constructs the Guard, and the queue is filled by more than one thread. Suppose one thread stamps its entry at 12:00:00,100 and is then suspended before it gets the lock. A second thread stamps 12:00:00,105 and appends. The first thread then appends behind it, so the queue reads ,105 followed by ,100. The header describes the queue as oldest first and says that the text is queued with the time of now, under the lock, and the present order of statements does not deliver that.

If the time is read while the lock is held, stamping and appending cannot be interleaved with another producer. In the same example the first thread reads the clock only when it has the lock, so it gets ,105 or later and stands behind the second entry with a time that fits. A caller can notice that an entry now carries the moment it was queued and not the moment QueueLog was entered. The two differ only by the wait for the lock and the work done before it. If the system clock itself is set back, times can still go backwards, and that is not something the queue should hide.

The third point is the opposite mistake: work under the lock that does not need it. Push deletes dropped records inside its loop, QueueLog calls FreeLogListEntry inside its loop, and both FreeAllEntries functions free the whole content from within FreeAll. Once an entry has been unlinked, no other thread can reach it through the queue, so nothing about its release needs protection. The sender thread takes batches of up to 256 records through the same lock, and while a full forwarding queue is being emptied, everybody else waits for thousands of deletes. The program's main log queue already promises to free its entries after its lock, so this follows an existing convention.

For Push and QueueLog I move the dropped entries into a local container inside an explicit scope that holds the Guard, and free them after that scope. I considered declaring a container of owning pointers ahead of the Guard and relying on the reverse order of destruction, but then the correctness would depend on the order of two declarations that look interchangeable. A visible block states where the lock ends.

The container should not cost an allocation under the lock on every drop, because that would give back much of what is gained. When a forwarding queue is full by count, each push drops one record, so a plain QList would allocate each time. A QVarLengthArray with room for 16 pointers on the stack covers that case, and it still grows if one large record pushes out many small ones. This needs its header, and qDeleteAll needs the one for the Qt algorithms.

For the two FreeAllEntries functions I keep going through FreeAll, since that is the intended route for emptying pointer lists. Its callback only collects the pointers, and in the forwarding queue it also subtracts each record's size from m_bytes. Both happen under the single hold that also clears the list, so the count reaches 0 exactly when the list is empty. Wrapping the present two steps in an outer Guard would also close the gap, because the mutex is recursive, but it would keep all the deletes under the lock. In the example above, "AABB" now either arrives before the emptying and is freed with the rest, or arrives after it and leaves m_bytes at 4.

The conditions for making room stay exactly as they are. With 16384 records waiting, Push still takes one out, counts it in m_dropped and returns to 16384 after the append. A record larger than the byte bound still empties the queue and is queued alone. The log queue still tests size() > SniffLogQueueCap, so it still settles at one entry above that constant, as its header documents.

One ordering detail in Push needs care. As soon as the lock is released, another thread may take the new record and delete it, so entry must not be read after the scope. The size is added to m_bytes before the append, inside the block, and only the local container is used afterwards. The local containers are private to the calling thread, so freeing from them is safe.

Reading the clock under the lock has a small cost, because QDateTime::currentDateTime looks the time zone up. I keep that call and do not switch to LocalNow, because the latter returns a time with a fixed offset, and a change of time representation does not belong here. Log messages should be rare compared with packets, so the longer hold is probably harmless. The introductory comment also has to change, because it says that entries are freed under the same lock as the append.

A test should push records, empty the queue and push again, and then check that the bounds and Dropped behave as on a fresh queue. A second test can run one thread that pushes and another that empties, then fill the queue to its byte bound and check that drops begin where they should; it can catch the old gap only by chance. For the log queue, several threads calling QueueLog and a final walk that checks that Time never decreases would pin down the order, provided that the clock is not set back during the run.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of locked, bounded lists and builds and frees the filters that use them. Both
- * lists make room by freeing their oldest entries under the same lock as the append, so a slow
+ * lists take out their oldest entries to make room under the same lock as the append, and free
+ * them after its release, so that nobody waits for the lock while entries are freed. A slow
  * reader costs old records and not memory. A filter goes from InitFilter through
  * FreeSenderWithoutIpc, once its settings are filled in, to FreeFilter, and at each step the queue
  * outlives the sender that was handed its pointer.
@@ -10,6 +11,8 @@
 #include "sniffer/cl_sender.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+#include <QtAlgorithms>
 #include <utility>
 
 // ---- forwarding queue ----------------------------------------------------------------------
@@ -23,18 +26,25 @@
 {
     if (!entry)
         return;
-    Guard q(*this);
-    // An empty queue ends the loop, so a record larger than the byte bound is still queued, alone.
-    // With 16384 records waiting, one is freed and counted, and the append brings the size back to
-    // 16384.
-    while (!q->isEmpty() && (q->size() >= SniffIpcQueueCap || m_bytes + entry->Data.size() > SniffIpcQueueBytes)) {
-        PSnifferIpcEntry old = q->takeFirst();
-        m_bytes -= old->Data.size();
-        delete old;
-        m_dropped.fetch_add(1);
+    // The records dropped; mostly one, so it needs no allocation while the lock is held.
+    QVarLengthArray<PSnifferIpcEntry, 16> dropped;
+    {
+        Guard q(*this);
+        // An empty queue ends the loop, so a record larger than the byte bound is still queued,
+        // alone. With 16384 records waiting, one is taken out and counted, and the append brings
+        // the size back to 16384.
+        while (!q->isEmpty()
+               && (q->size() >= SniffIpcQueueCap || m_bytes + entry->Data.size() > SniffIpcQueueBytes)) {
+            PSnifferIpcEntry old = q->takeFirst();
+            m_bytes -= old->Data.size();
+            m_dropped.fetch_add(1);
+            dropped.append(old);
+        }
+        m_bytes += entry->Data.size();
+        q->append(entry);
     }
-    m_bytes += entry->Data.size();
-    q->append(entry);
+    // From here on entry may already be taken and freed by another thread.
+    qDeleteAll(dropped);
 }
 
 // The records returned no longer belong to the queue: the caller has to free them.
@@ -53,9 +63,14 @@
 
 void TSniffIpcQueue::FreeAllEntries()
 {
-    FreeAll([](PSnifferIpcEntry e) { delete e; });
-    Guard q(*this);
-    m_bytes = 0;
+    QList<PSnifferIpcEntry> gone;
+    // The byte count goes down under the same hold of the lock that empties the list, so a record
+    // pushed by another thread is either freed here or counted in full.
+    FreeAll([this, &gone](PSnifferIpcEntry e) {
+        m_bytes -= e->Data.size();
+        gone.append(e);
+    });
+    qDeleteAll(gone);
 }
 
 // ---- filters --------------------------------------------------------------------------------
@@ -120,14 +135,25 @@
     e->Text = text;
     e->Level = level;
     e->Flag = false;
-    e->Time = QDateTime::currentDateTime();
-    Guard q(*this);
-    while (q->size() > SniffLogQueueCap)
-        FreeLogListEntry(q->takeFirst());
-    q->append(e);
+    QVarLengthArray<PLogListEntry, 16> dropped;
+    {
+        Guard q(*this);
+        while (q->size() > SniffLogQueueCap)
+            dropped.append(q->takeFirst());
+        // Stamped with the lock held: no other thread can append between the stamp and the
+        // append, so the times are taken in the order of the queue.
+        e->Time = QDateTime::currentDateTime();
+        q->append(e);
+    }
+    for (PLogListEntry old : std::as_const(dropped))
+        FreeLogListEntry(old);
 }
 
 void TSniffLogQueue::FreeAllEntries()
 {
-    FreeAll([](PLogListEntry e) { FreeLogListEntry(e); });
+    QList<PLogListEntry> gone;
+    // Only collected under the lock, and freed after it.
+    FreeAll([&gone](PLogListEntry e) { gone.append(e); });
+    for (PLogListEntry e : std::as_const(gone))
+        FreeLogListEntry(e);
 }
